The router tests look at only part of the navigation state. The `path` property is not checked at all, `canPop` is checked in a single test, and page keys are compared only around `go`. A push or pop that rebuilt the pages below it would therefore pass, although the screens would lose their state. We want tests that check location, path, `canPop` and both page lists together through a sequence of navigations, and that show that pages below the top one survive push and pop. Router behaviour stays as it is.

The two page lists, `location`, `path` and `canPop` are all views of one navigation state, and QML binds to them through the same `changed` signal. If one of them drifts from the others, the window shows one page while the program believes it is on another. The tests should therefore ask whether these properties agree, and not only whether the one property of interest has the right value.

The sequence of two pops shows the weakness well. Today the test calls `router.pop()` twice in a row and only then expects `/home` and a false `canPop`. The comment above says that `/home`, `/settings` and the album are on the stack at that point. The position between the two pops is not checked.

Suppose a faulty `pop` closed every page above the lowest one. The first call would go straight from the album to `/home`, and the second would find one page left and do nothing. The present expectations would still hold: the location is `/home` and `canPop` is false. With the new check between the calls, the location has to be `/settings` after the first pop, so the faulty router gives `/home` where `/settings` is expected and the test fails.

The callback test has a similar gap. After `router.go("/callback?code=abc")` it compares the pattern of the root page and then reads the query value from `properties`. It does not ask what the router reports about itself. The new checks expect `location()` to be `/callback?code=abc` and `path()` to be `/callback`, which is what the class documents: the full location of the top page, and the same without its query.

The second need concerns identity. The comment at the head of the file says that equal keys mean a page was kept rather than built anew, and the router documents `key` as unique for the run. Patterns cannot tell a kept page from a rebuilt one, because both read `/home`. Only the key reveals that a pop has thrown a screen away and made a new one, which a user would probably notice as a lost scroll position or lost input.

To compare these things I first need one list instead of two. `stackedPages` walks through `rootPages` and replaces the shell entry with the contents of `shellPages`. With `/home` and an album in the shell and `/create-playlist` over it, the root list has two entries and the shell list has two, while the combined list has three: home, album, create-playlist. Its last entry is the page on top, and its size says whether a pop has anything to return to.

On that list `expectAgreement` can state the rules briefly. The top page's `location` must equal `router.location()`, `path()` must equal the part of the location before the question mark, `canPop()` must be true exactly when there is more than one page, and no two pages may share a key. It asserts first that the list is not empty, because `top` calls `last()` and must not be given an empty list.

I considered repeating these four comparisons in each test instead. That would be long, and the next test would probably leave one of them out. I also considered checking only `canPop` against the sizes of the two lists separately, but the shell entry counts as a root page without being a page the user sees, so every caller would need to correct for it. The combined list makes that correction in one place.

For the main coverage I prefer a table of steps to several small tests, since errors in a navigator tend to depend on what came before. The walk starts at `/home`, pushes two albums, covers them with `/create-playlist`, pops that page, goes to a search with a query, pushes the settings, pops them, and finally goes to an unknown location. Each row names the location shown afterwards and the patterns of both lists, and the agreement check runs after each row.

Two rows deserve attention. The two albums share the pattern `/album/:id`, so the pattern does not distinguish them, and a pop that returned to the wrong one would show `/album/1` instead of `/album/2`. The search row carries `?q=x`, so when the settings are popped the location must again be `/search?q=x` while the path is `/search`. A router that restored only the path would fail there.

The table holds a pointer to the member function, `go` or `push`, and a null pointer stands for `pop`, which takes no argument. An enum with a switch would say the same in more lines. Since a failure inside `expectAgreement` reports a line in the helper, the loop sets a `SCOPED_TRACE` with the requested and the resulting location. In the other tests the helper is called once per test, so the test name is enough to find the call.

Identity gets its own test, because it compares moments with each other and does not fit a row. It records the keys at `/home` and again after pushing `/album/1`. If those were, for example, 2 and then 2 and 3, pushing `/create-playlist` has to leave 2 and 3 at the front of the list. The first pop has to give back exactly 2 and 3, and the second exactly 2. A pop that rebuilt home would give some other number and fail, even though the patterns would match.

The same test covers two edges. A pop with one page left must leave the key list unchanged, which is stricter than finding the same location again. An album opened anew after it was closed must have a key that did not occur before, since keys are unique for the run. I do not compare actual numbers, because the numbering is the router's own affair.

The guarded push in the signed-out router gains three checks. After `push("/settings")` the location is `/login?from=%2Fsettings`, so the path must be `/login`, the shell list must be empty because no shell page was let through, and the properties must agree. I deliberately expect no more than the documented contract in any of these tests, so they should hold for the router as it stands. The only new dependency is `QSet`, which counts the distinct keys.

@@ -3,12 +3,14 @@
  * two lists of pages come out, one for the whole window and one for the inside of the shell. A
  * guard can turn a location into the login page, with the wanted location kept in a from query,
  * and after sign-in the same guard turns it back. Pages are maps whose key identifies the
- * instance, so equal keys mean that a page was kept rather than built anew.
+ * instance, so equal keys mean that a page was kept rather than built anew. The other properties
+ * of the router must fit the two lists, which expectAgreement checks.
  */
 #include "core/router/app_router.h"
 #include "core/router/app_routes.h"
 #include "core/router/locations.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
     return pages.last().toMap();
 }
 
+// Both lists as one, lowest page first: the pages inside the shell stand where the shell is.
+QVariantList stackedPages(const AppRouter &router)
+{
+    QVariantList pages;
+    const QVariantList rootPages = router.rootPages();
+    for (const QVariant &page : rootPages) {
+        if (page.toMap().value("shell").toBool())
+            pages += router.shellPages();
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+QList<int> keys(const QVariantList &pages)
+{
+    QList<int> list;
+    for (const QVariant &page : pages)
+        list << page.toMap().value("key").toInt();
+    return list;
+}
+
+// Location, path and canPop all follow from the pages, and no two pages share a key.
+void expectAgreement(const AppRouter &router)
+{
+    const QVariantList pages = stackedPages(router);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(router.location(), top(pages).value("location").toString());
+    EXPECT_EQ(router.path(), router.location().section('?', 0, 0));
+    EXPECT_EQ(router.canPop(), pages.size() > 1);
+    const QList<int> list = keys(pages);
+    EXPECT_EQ(QSet<int>(list.begin(), list.end()).size(), list.size());
+}
+
 TEST(AppRouter, SignedOutStartIsSentToLoginWithoutFrom)
 {
     // The last argument tells the router whether the user is signed in.
@@ -103,6 +139,9 @@
     AppRouter router(appRoutes(), "/home", true);
     router.go("/callback?code=abc");
     EXPECT_EQ(patterns(router.rootPages()), QStringList{"/callback"});
+    EXPECT_EQ(router.location(), "/callback?code=abc");
+    EXPECT_EQ(router.path(), "/callback");
+    expectAgreement(router);
     const QVariantMap properties = top(router.rootPages()).value("properties").toMap();
     EXPECT_EQ(properties.value("code"), "abc");
     // A query value that was not given is left out rather than passed on as empty.
@@ -140,6 +179,9 @@
     // Two pops are enough to get home: pushing the album dropped /create-playlist, which leaves
     // /home, /settings and the album.
     router.pop();
+    // Each pop closes one page only.
+    EXPECT_EQ(router.location(), "/settings");
+    expectAgreement(router);
     router.pop();
     EXPECT_EQ(router.location(), "/home");
     EXPECT_FALSE(router.canPop());
@@ -191,6 +233,70 @@
     // A guarded page is not stacked: the login page comes instead and remembers where the push was
     // meant to lead.
     EXPECT_EQ(router.location(), "/login?from=%2Fsettings");
+    EXPECT_EQ(router.path(), "/login");
+    EXPECT_TRUE(router.shellPages().isEmpty());
+    expectAgreement(router);
+}
+
+TEST(AppRouter, WholeStateFitsAfterEachStepOfAWalk)
+{
+    const struct {
+        // Without a function the step is a pop, which takes no location.
+        void (AppRouter::*move)(const QString &);
+        const char *location;
+        const char *shown;
+        QStringList root;
+        QStringList shell;
+    } steps[] = {
+        {&AppRouter::push, "/album/1", "/album/1", {"shell"}, {"/home", "/album/:id"}},
+        // The same pattern again: only location and key tell the two albums apart.
+        {&AppRouter::push, "/album/2", "/album/2", {"shell"},
+         {"/home", "/album/:id", "/album/:id"}},
+        {&AppRouter::push, "/create-playlist", "/create-playlist", {"shell", "/create-playlist"},
+         {"/home", "/album/:id", "/album/:id"}},
+        {nullptr, nullptr, "/album/2", {"shell"}, {"/home", "/album/:id", "/album/:id"}},
+        {&AppRouter::go, "/search?q=x", "/search?q=x", {"shell"}, {"/search"}},
+        {&AppRouter::push, "/settings", "/settings", {"shell"}, {"/search", "/settings"}},
+        // The page below comes back with its query.
+        {nullptr, nullptr, "/search?q=x", {"shell"}, {"/search"}},
+        {&AppRouter::go, "/nowhere/at/all", "/home", {"shell"}, {"/home"}},
+    };
+    AppRouter router(appRoutes(), "/home", true);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << (step.location ? step.location : "pop") << " to " << step.shown);
+        if (step.move)
+            (router.*step.move)(step.location);
+        else
+            router.pop();
+        EXPECT_EQ(router.location(), step.shown);
+        EXPECT_EQ(patterns(router.rootPages()), step.root);
+        EXPECT_EQ(patterns(router.shellPages()), step.shell);
+        expectAgreement(router);
+    }
+}
+
+TEST(AppRouter, PushAndPopKeepThePagesBelow)
+{
+    AppRouter router(appRoutes(), "/home", true);
+    const QList<int> home = keys(stackedPages(router));
+    router.push("/album/1");
+    const QList<int> album = keys(stackedPages(router));
+    EXPECT_EQ(album.mid(0, 1), home);
+    router.push("/create-playlist");
+    EXPECT_EQ(keys(stackedPages(router)).mid(0, 2), album);
+
+    router.pop();
+    EXPECT_EQ(keys(stackedPages(router)), album);
+    router.pop();
+    EXPECT_EQ(keys(stackedPages(router)), home);
+    // The last page is not even rebuilt by a pop that has nothing to close.
+    router.pop();
+    EXPECT_EQ(keys(stackedPages(router)), home);
+
+    // A closed page does not come back: the same album opened again is a new instance.
+    router.push("/album/1");
+    EXPECT_FALSE(album.contains(keys(stackedPages(router)).last()));
 }
 
 TEST(AppRouter, UnknownLocationGoesHome)
